The report statements leave the order of some lines to the server. The workers report, the products report and the spreadsheet export sort no further than the product, and the two detailed reports leave lines that differ only in colour unordered. The same period can therefore print differently twice, which makes two printouts hard to compare. Lines within a product should follow operation type, kind and then colour, in a fixed order. The joins, the period and the net quantity, now repeated in every statement, should be stated once. Columns, figures and the leading sort order must stay as they are.

Each of the five statements groups the journal by several columns and then sorts the groups, but the sort lists are shorter than the group lists. In workersReportStatement the rows are grouped by fio, izdel.nom, oper.naimen, vid_oper.vid and color, and the sort stops at izdel.nom. Rows that agree on fio and izdel.nom are ties, and SQL promises nothing about the order of ties. What comes out depends on how the server happens to do the grouping.

productsReportStatement and reportSpreadsheetStatement have the wider gap, because they sort by izdel.nom alone. The operation kind, the type, the colour and izdel.massa are all left open. The two detailed statements go further and sort down to oper.naimen, but both still leave color open, and productsDetailReportStatement leaves massa open as well.

A concrete case shows it. Suppose one product has an operation of type "Покраска", with naimen 0, done in colour 1 and in colour 9010. In the products report both groups have the same izdel.nom, so under the present order by either may come first, and a later run may swap them. With a sort by izdel.nom, vid_oper.vid, oper.naimen, color and izdel.massa, the first three values tie and colour 1 always precedes colour 9010.

The cause is that the group list and the sort list are two separate pieces of text that have to be kept in step by hand. I could append the missing columns to each order by and stop there. That would cure today's ties, but the next column added to a group by could bring the problem back. If one key text feeds both clauses, the sort covers every grouped column by construction. Two result rows always differ in at least one grouped column, so no ties remain.

The same argument applies to the rest of the text. The joins to izdel, oper and vid_oper and the two bounds on smena.data are written out five times, in different orders, and the detailed workers statement even repeats its conditions on smena.o_id and w_id. The net quantity appears both as smena.kol_vo-smena.brak and as the bare kol_vo-brak. Someone changing a join has to find five spellings of it, so I want a single reportStatement that takes the key and the columns and supplies everything else.

I write the joins as join ... on rather than as a comma list with a long where. These are inner joins on the same equalities, so the set of rows is the same. The gain is that each table stands beside its own condition and the where clause holds only the period. The bounds stay smena.data>=:data1 and smena.data<:data2, so the last date is still excluded. The parameter names are unchanged too, which matters because callers set them by name.

The person table needs care. Only the two workers statements use it, and joining it everywhere would drop any journal row whose w_id matches no person from the product figures. An explicit choice between WithWorkers and WithoutWorkers keeps it out of the product reports. The present text writes s_code without a table name, and I keep it that way. In an on clause only the tables joined so far are in scope, so I put person last, where each name that resolves today still resolves.

For the same reason I leave color and prize bare. The present statements never say which table owns them, and guessing wrong would break a working query. The names I do qualify are safe. kol_vo and brak already occur as smena.kol_vo and smena.brak in the same statements, massa as izdel.massa and marka as izdel.marka. The bare s_caption of the detailed workers statement is written person.s_caption in the shorter one.

The money expressions must keep their arithmetic exactly, because summa and s_prize go out as text from a numeric calculation. Take a journal line with kol_vo 10, brak 2, a price of 1.5 and a prize of 10. Today summa is (10-2)*1.5, which is 12, and s_prize is 10*(10-2)*1.5/100, which is 1.2. With netPay placed inside both sums, the expressions expand to the same factors in the same order, so the results are again 12 and 1.2. The division by 100 still comes last.

That also settles which price is used. The comment in workersDetailReportStatement says that the journal and the operations both have a column cena and that the journal's price is the right one. netPay writes smena.cena once for all the sums of money, so neither summa nor the bonus can drift to the other column. In productsDetailReportStatement, kolvo and mass are deliberately gross while summa is net, so there I leave sum(smena.kol_vo) written out and use the shared net expression for summa alone.

The products report and the spreadsheet differ only in how mass is expressed: one rounds it to 2 places and the other leaves it unrounded. Their comment already says that they return the same rows. A small productsSummary that takes the mass expression makes this true in the code as well, and the export then lists its lines in the same order as the printed report. izdel.massa has to stay in the key, because it stands beside an aggregate. As the last sort column it also separates two products that share a nom but differ in mass.

For the order inside a product I follow the detailed reports, which already sort by vid_oper.vid and then oper.naimen, and I put color after them. The leading columns of every sort stay what they are: fio and izdel.nom for the workers report, izdel.nom for the products report and the export, and the full present lists for the detailed ones. Groups that break on those columns therefore still receive their rows together. The server sorts on a few more columns, but it does so after grouping, so the extra cost is probably small.

The result columns keep their names and their sequence. The printed summaries read color by name, and the spreadsheet reads vid, mass and kolvo by name, so none of these may change. Dropping the redundant alias in vid_oper.vid vid is harmless, since the column is called vid anyway. The fragments are still joined with newlines, but the example in the comment on lines quotes a pair that no longer exists, so it needs a new one. The opening comment should say that one list does both the grouping and the sorting.

A test should pin down the order, since that is the visible change. It needs one product with two operation types, both kinds and two colours in the period, entered in a scrambled sequence, and it should expect the rows by vid, naimen and color from the workers, products and spreadsheet statements. For the detailed statements, two colours of one operation are enough. It is also worth checking that a line dated on :data2 is still left out and that a line with defects gives the same kolvo, summa and s_prize as before.

@@ -3,7 +3,7 @@
  * a period, filter by product kind and turn stored codes into printed text. Each statement joins
  * the shift journal (smena) to products, operations and operation types, and to person where
  * workers are listed. Each covers the dates from :data1 up to but not including :data2 and is
- * grouped and ordered to match the break columns of its layout.
+ * grouped and ordered by one list of columns, which begins with the break columns of its layout.
  */
 #include "reports/report_statements.h"
 
@@ -15,11 +15,56 @@
 #include <cmath>
 
 namespace {
-// Joining with newlines keeps fragments apart even where one ends with no space, e.g.
-// "...vid_oper.id=oper.vid" followed by "and oper.id=...".
+// Joining with newlines keeps the clauses apart although none of them ends with a space, e.g.
+// "...on vid_oper.id=oper.vid" followed by "where smena.data>=:data1...".
 QString lines(const QStringList& parts)
 {
     return parts.join(QLatin1Char('\n'));
+}
+
+// The quantity of a journal line net of defects.
+QString netQuantity()
+{
+    return QStringLiteral("(smena.kol_vo-smena.brak)");
+}
+
+// The pay for a journal line: its net quantity at the journal's price, reckoned in numeric.
+QString netPay()
+{
+    return QStringLiteral("%1*smena.cena::numeric").arg(netQuantity());
+}
+
+// Whether a statement joins person; the product reports count the journal without it.
+enum Workers { WithoutWorkers, WithWorkers };
+
+// A report over the journal lines of the period. The key both groups and orders the rows: with
+// every grouped column in the order no two rows tie, so their sequence is always the same.
+QString reportStatement(Workers workers, const QString& key, const QStringList& columns)
+{
+    QStringList parts{
+        QStringLiteral("select %1").arg(columns.join(QStringLiteral(", "))),
+        QStringLiteral("from accounts_dep.smena"),
+        QStringLiteral("join accounts_dep.izdel on izdel.id=smena.i_id"),
+        QStringLiteral("join accounts_dep.oper on oper.id=smena.o_id"),
+        QStringLiteral("join accounts_dep.vid_oper on vid_oper.id=oper.vid"),
+    };
+    // person comes last, so that the unqualified s_code is looked up among all the tables.
+    if (workers == WithWorkers)
+        parts.append(QStringLiteral("join cmn_contractor.person person on smena.w_id=s_code::integer"));
+    parts.append(QStringLiteral("where smena.data>=:data1 and smena.data<:data2"));
+    parts.append(QStringLiteral("group by %1").arg(key));
+    parts.append(QStringLiteral("order by %1").arg(key));
+    return lines(parts);
+}
+
+// The net output by product, printed or exported; the two differ only in how mass is expressed.
+QString productsSummary(const QString& mass)
+{
+    return reportStatement(WithoutWorkers, QStringLiteral("izdel.nom, vid_oper.vid, oper.naimen, color, izdel.massa"), {
+        QStringLiteral("sum(%1)::numeric as kolvo").arg(netQuantity()),
+        QStringLiteral("vid_oper.vid, izdel.nom, oper.naimen, color"),
+        QStringLiteral("%1 as mass").arg(mass),
+    });
 }
 }
 
@@ -27,13 +72,11 @@
 {
     // kolvo is net of defects (kol_vo minus brak); summa is cast to text; the order by fio, then
     // nom, fits the worker and product groups.
-    return lines({
-        QStringLiteral("select person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo, "),
-        QStringLiteral("sum((kol_vo-brak)*smena.cena::numeric)::text as summa,vid_oper.vid,"),
-        QStringLiteral("izdel.nom, oper.naimen, color from cmn_contractor.person person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,"),
-        QStringLiteral("accounts_dep.oper where w_id=s_code::integer and izdel.id=smena.i_id and vid_oper.id=oper.vid"),
-        QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
-        QStringLiteral("group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom"),
+    return reportStatement(WithWorkers, QStringLiteral("fio, izdel.nom, vid_oper.vid, oper.naimen, color"), {
+        QStringLiteral("person.s_caption fio"),
+        QStringLiteral("sum(%1)::numeric as kolvo").arg(netQuantity()),
+        QStringLiteral("sum(%1)::text as summa").arg(netPay()),
+        QStringLiteral("vid_oper.vid, izdel.nom, oper.naimen, color"),
     });
 }
 
@@ -41,28 +84,19 @@
 {
     // mass is massa times the net quantity, rounded to 2 places; massa is in the group by so it
     // can stand beside the aggregate.
-    return lines({
-        QStringLiteral("select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,"),
-        QStringLiteral("izdel.nom, oper.naimen, color,  round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass"),
-        QStringLiteral("from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid"),
-        QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
-        QStringLiteral("group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom"),
-    });
+    return productsSummary(QStringLiteral("round((izdel.massa*sum(%1))::numeric,2)").arg(netQuantity()));
 }
 
 QString workersDetailReportStatement()
 {
     // Both the journal and the operations have a price column "cena": the bonus is reckoned
     // on the journal's price, as the sum beside it is.
-    return lines({
-        QStringLiteral("select s_caption fio, izdel.marka, vid_oper.vid, oper.naimen, "),
-        QStringLiteral("sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, sum((kol_vo-brak)*"),
-        QStringLiteral("smena.cena::numeric)::text as summa, color, sum(prize::numeric*(kol_vo-brak)*smena.cena::numeric/100)::text as s_prize "),
-        QStringLiteral("from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where "),
-        QStringLiteral("smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=izdel.id "),
-        QStringLiteral("and smena.o_id=oper.id and w_id=s_code::integer and oper.vid=vid_oper.id "),
-        QStringLiteral("and smena.data<:data2 and smena.data>=:data1 group by fio, marka, "),
-        QStringLiteral("vid_oper.vid, oper.naimen, color order by fio, marka, vid_oper.vid, oper.naimen"),
+    return reportStatement(WithWorkers, QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"), {
+        QStringLiteral("person.s_caption fio, izdel.marka, vid_oper.vid, oper.naimen"),
+        QStringLiteral("sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk"),
+        QStringLiteral("sum(%1)::text as summa").arg(netPay()),
+        QStringLiteral("color"),
+        QStringLiteral("sum(prize::numeric*%1/100)::text as s_prize").arg(netPay()),
     });
 }
 
@@ -70,14 +104,12 @@
 {
     // Here mass is taken on the gross kol_vo, unlike productsReportStatement's net figure, and
     // kolvo is gross too, while summa stays net of brak.
-    return lines({
-        QStringLiteral("select izdel.marka, vid_oper.vid vid, oper.naimen, izdel.nom,"),
-        QStringLiteral("sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, "),
-        QStringLiteral("sum((kol_vo-brak)*smena.cena::numeric)::text as summa, color, round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass "),
-        QStringLiteral("from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where smena.o_id=oper.id and smena.i_id=izdel.id "),
-        QStringLiteral("and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and "),
-        QStringLiteral("smena.data>=:data1 group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa "),
-        QStringLiteral("order by izdel.nom,marka, vid_oper.vid, oper.naimen"),
+    return reportStatement(WithoutWorkers, QStringLiteral("izdel.nom, izdel.marka, vid_oper.vid, oper.naimen, color, izdel.massa"), {
+        QStringLiteral("izdel.marka, vid_oper.vid, oper.naimen, izdel.nom"),
+        QStringLiteral("sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk"),
+        QStringLiteral("sum(%1)::text as summa").arg(netPay()),
+        QStringLiteral("color"),
+        QStringLiteral("round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass"),
     });
 }
 
@@ -85,13 +117,7 @@
 {
     // Same rows as productsReportStatement except that mass is not rounded; the export formats it
     // through boxesText instead.
-    return lines({
-        QStringLiteral("select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,"),
-        QStringLiteral("izdel.nom, oper.naimen, color,izdel.massa*sum(smena.kol_vo-smena.brak) as mass "),
-        QStringLiteral("from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid"),
-        QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
-        QStringLiteral("group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom"),
-    });
+    return productsSummary(QStringLiteral("izdel.massa*sum(%1)").arg(netQuantity()));
 }
 
 void prepareReportQuery(Dataset& query, const QDate& from, const QDate& to, int productKind)
